A location field can be given a name that nobody can read, such as a single zero width space, because it is not treated as empty. Two fields can also both show as "Shelf" when one of them carries an invisible character. A line break or tab inside a name is accepted too, although a name is a one-line label.

Names like these should be refused with a message that says what is wrong. In the list of places in use, a value made up of nothing but invisible characters should be left out, as an empty one is.

CheckLocationNames trims each name and then asks whether the result is empty. QString::trimmed() takes off whitespace at both ends, but a zero width space or a byte order mark is a format character in Unicode, not whitespace, so it survives. A name made of one such character is therefore not empty for the check, yet a person sees a field without a label. ListStockPlaces has the same weakness, because it skips a row only when the trimmed place is empty or already taken.

The clash test suffers from the same cause. It looks up the trimmed name in seen with Qt::CaseInsensitive, which folds case but does not ignore format characters. "Shelf" and "Shelf" followed by U+200B therefore count as different names, although they look identical on screen. Besides that, none of the tests around the clash test concerns control characters, so "Shelf", a line break and "A" pass as one name.

I want one notion of what can be read of a text, and ReadableText gives it: the text without its control and format characters, trimmed afterwards. The trim has to come last, because taking out an outer zero width space can expose a blank behind it. CheckLocationNames then judges emptiness and likeness on that form, while length stays with the trimmed name, since that is the form LocationNamesToJson stores. For an ordinary name the two forms are equal, so the existing clash message keeps its text.

The obvious alternative is to strip these characters silently before storing. I decide against it, because format characters are not always rubbish: a zero width non-joiner belongs to correct Persian spelling, and a zero width joiner holds some emoji together. For the same reason I do not refuse every name that contains one. Such a name is accepted as it stands, as long as something of it can be read and it does not look like another field's name. Control characters have no such use in a label, so a name that contains one is refused, and so is a name with a Unicode line or paragraph separator inside.

Take the names "Shelf", "Room", "Shelf" plus U+200B, and "Bin". Today the third name is compared in full, seen does not contain it, and all four pass. With ReadableText the third name reads as "Shelf", which seen already holds, so the check answers that two location fields are called "Shelf". If the second name is only U+200B, it passes today, whereas its readable form is empty, so the answer becomes "Location field 2 needs a name."

The order of the tests matters for the messages. A name that is only a bell character has no readable text, so it gets the message about a missing name. The control character test comes after the length test, so a name that is too long still hears about its length first. It also comes before the clash test, which means that seen holds no readable form from which a control character was dropped. ReadableText looks at UTF-16 units, so the surrogates of an emoji are kept and a name made of one emoji remains valid. The rare format characters outside the basic plane are kept as well, which I accept.

LoadLocationNames promises the stored names when they pass the check and the defaults otherwise. A set saved earlier with a tab inside a name will therefore load as the defaults until somebody saves new names. That follows the existing contract, and I prefer it to a second, looser check for stored values. For places I change only the question of emptiness: a place that can be read keeps its spelling, and places are still merged by their case-folded text, because the values belong to the lots.

A test should pin down a lone U+200B, the two look-alike "Shelf" names, and a tab and U+2028 inside a name, each as refused. It should also show that a name with a zero width non-joiner between letters is accepted, and that surrounding line breaks are still trimmed away. For ListStockPlaces, a lot whose place is only U+200B should add nothing to the list, while "A1" beside it still appears.

@@ -3,7 +3,7 @@
  * places in use in the stock tables. A load takes the stored text through LocationNamesFromJson
  * and CheckLocationNames and falls back on the defaults; a save goes through LocationNamesToJson
  * straight to the setting. Renaming a field therefore writes to no lot. Names and places are both
- * compared ignoring case.
+ * compared ignoring case, and a text of which nothing can be read counts as no name and no place.
  */
 #include "server/stock/locations.h"
 
@@ -20,6 +20,28 @@
 const QString SettingName = QStringLiteral("inventoryLocationNames");
 constexpr int FieldCount = 4;
 constexpr int NameLimit = 40;
+
+// What a person can read of text: it without its control and format characters (a zero width
+// space, a byte order mark), which trimmed() leaves in place, and then trimmed. Surrogates are
+// kept, so an emoji is something to read.
+QString ReadableText(const QString &text)
+{
+    QString readable;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            readable.append(c);
+    }
+    return readable.trimmed();
+}
+
+// Tabs, line breaks and the like, with Unicode's own line and paragraph separators.
+bool IsControlOrLineBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
 
 bool LessIgnoringCase(const QString &a, const QString &b)
 {
@@ -64,11 +86,13 @@
     }
     QStringList seen;
     for (int index = 0; index < names.size(); ++index) {
-        // Length and likeness are judged on the trimmed text, the form LocationNamesToJson stores,
-        // so blanks around a name neither count towards the limit nor make it differ: "Shelf" and
-        // " shelf " clash.
+        // Length is judged on the trimmed text, the form LocationNamesToJson stores, so blanks
+        // around a name do not count towards the limit. Emptiness and likeness are judged on what
+        // can be read of it: a lone zero width space is no name, and "Shelf" clashes with " shelf "
+        // as well as with a "Shelf" that ends in a zero width space.
         const QString name = names.at(index).trimmed();
-        if (name.isEmpty()) {
+        const QString readable = ReadableText(name);
+        if (readable.isEmpty()) {
             error = QStringLiteral("Location field %1 needs a name.").arg(index + 1);
             return false;
         }
@@ -79,11 +103,17 @@
                         .arg(NameLimit);
             return false;
         }
-        if (seen.contains(name, Qt::CaseInsensitive)) {
-            error = QStringLiteral("Two location fields are called \"%1\": each needs its own name.").arg(name);
+        // A name is a label of one line. Format characters may stay: some scripts need them.
+        if (std::any_of(name.cbegin(), name.cend(), IsControlOrLineBreak)) {
+            error = QStringLiteral("The name of location field %1 holds a line break, a tab or another control character.")
+                        .arg(index + 1);
             return false;
         }
-        seen.append(name);
+        if (seen.contains(readable, Qt::CaseInsensitive)) {
+            error = QStringLiteral("Two location fields are called \"%1\": each needs its own name.").arg(readable);
+            return false;
+        }
+        seen.append(readable);
     }
     return true;
 }
@@ -141,8 +171,9 @@
                 const QString place = result.Value(row, 0).toString().trimmed();
                 // The database tells apart values that differ in case or outer blanks, so they
                 // arrive as separate rows and are merged here: "A1" and "a1 " give one place. Lots
-                // without a place can give an empty row.
-                if (place.isEmpty() || folded.contains(place.toCaseFolded()))
+                // without a place can give an empty row, or one of which nothing can be read. A
+                // place that can be read keeps its spelling, format characters included.
+                if (ReadableText(place).isEmpty() || folded.contains(place.toCaseFolded()))
                     continue;
                 folded.insert(place.toCaseFolded());
                 taken.append(place);
